Two material settings have no effect in the OpenGL driver. Front-face culling is ignored: a material that asks for it is drawn with its front faces visible, and one that asks for both front and back culling loses only its back faces. A texture layer's LOD bias is ignored too, so a mipmapped texture cannot be made sharper or softer. Please make setBaseRenderStates honour both. The bias is in eighths of a level and should take effect on mipmapped textures where the context is OpenGL 1.4 or later. Materials that leave both settings at their defaults should look as they do today.

The culling part of setBaseRenderStates looks at one flag. It compares m.backFaceCulling with l.backFaceCulling and switches GL_CULL_FACE on or off to match. It never reads frontFaceCulling and never calls glCullFace, so the culled side is whatever the context currently holds, which is GL_BACK by default. RenderMaterial carries the second flag, and it is lost at this point.

The texture part has the same kind of gap. For each filtered layer the loop sends the magnification filter, the minification filter and, where the extension exists, the anisotropy. RenderMaterialLayer also has lodBias, a signed byte in eighths of a level, and the loop passes over it. A caller who sets it gets no error and no visible result.

For culling, one example shows the problem. Take a last material with only back-face culling and a new one with only front-face culling. Today backFaceCulling goes from true to false, so the driver disables GL_CULL_FACE and both sides are drawn. If the new material sets both flags instead, backFaceCulling is true on both sides of the comparison and no call is made at all, so only back faces are dropped.

I want a single value that describes what a material culls, rather than two flags compared separately. The helper culledFaces maps the pair to GL_BACK, GL_FRONT, GL_FRONT_AND_BACK or GL_NONE. Each of the four flag combinations gives a different value, so comparing culledFaces(m) with culledFaces(l) detects a change in either flag, and the same value is then the argument for glCullFace. In the first example above the result is GL_FRONT followed by an enable; in the second it is GL_FRONT_AND_BACK.

The alternative is to keep the existing comparison and add another one for the front flag. That splits one piece of GL state across two conditions, and each of them would still need both flags to choose the face. A change of both flags at once would also run both blocks. One comparison on the combined value is shorter and harder to get wrong.

Going back to ordinary culling matters as much as entering front culling. After a front-culled material the context still holds GL_FRONT, so merely enabling GL_CULL_FACE for the next back-culled material would drop the wrong side. With the new condition, whenever the culled faces change to something other than GL_NONE, or reset is set, glCullFace is called before the enable. If an unculled material comes in between, the capability goes off and the old face stays in the context, but the next culled material differs from GL_NONE and sets its own face again.

For a default material on reset, the visible result is unchanged: glCullFace receives GL_BACK and GL_CULL_FACE is enabled. The extra call is the only difference. Shadow-volume drawing probably changes the culled face for its own purposes, and it is worth checking that it sets the face explicitly or restores it afterwards, rather than assuming GL_BACK on entry.

For the bias, OpenGL offers two places: a value on the texture unit through glTexEnv, and a value on the texture object through glTexParameter with GL_TEXTURE_LOD_BIAS. I choose the texture object because the filters and the anisotropy in this loop already live there and are sent on every application. A unit bias would stay on the stage after the material is gone and would affect whatever texture is bound there next, so it would need its own comparison and its own clearing.

The texture object has a known limit. If one texture sits on two layers with different biases, the later layer's value is the one that remains. The filters and the anisotropy already behave that way here, so the bias follows the rule this code has, and I don't want one sampling parameter to behave differently from the rest.

Sending the bias must not depend on its being nonzero. Suppose one material uses a mipmapped texture with lodBias -8 and the next uses the same texture with 0. If zero were skipped, the texture would keep -1.0 and the second material would look too sharp. So on OpenGL 1.4 and later the value is sent each time for a mipmapped texture, and the second material writes 0.0. A lodBias of 4 gives 0.5, and -128, the lowest value the field can hold, gives -16.0. I don't clamp in this code, because GL limits the bias to the implementation's maximum when it samples.

Two conditions guard the call. The first is hasMipLevels: without smaller levels the minification filter equals the magnification filter, so moving the level of detail can't change which texels are read, and the call would be pointless. The second is a version of at least 104, since the per-texture bias entered OpenGL with 1.4. On older contexts an unknown parameter name would only raise GL_INVALID_ENUM, so the call is skipped and drawing stays as it is now.

With a fourth parameter the body of the filtering loop gets long, so I move the choices into small helpers in the style of depthFunction and let setTextureFiltering send them. The decisions for existing parameters have to survive the move. With mip levels, trilinear still gives GL_LINEAR_MIPMAP_LINEAR, bilinear alone GL_LINEAR_MIPMAP_NEAREST and neither flag GL_NEAREST_MIPMAP_NEAREST. Anisotropy 0 is still sent as 1, and 16 with a maximum of 8 is still sent as 8. The helper acts on the active stage, so selectTextureStage(layer) stays directly in front of it.

One thing outside these lines still has to be checked. The driver probably skips setBaseRenderStates when the material comparison finds no difference, so that comparison needs to take frontFaceCulling and lodBias into account. If it did not, a change in just one of those fields would not arrive here, however correct this function is.

A test with recording stand-ins should pin down the four culling combinations, the step from front culling back to back culling, and the case where only the front flag changes. For the bias it should apply 8 and then 0 to the same mipmapped texture on version 104 and expect 1.0 followed by 0.0, and expect no GL_TEXTURE_LOD_BIAS call for version 103 or for a texture without mip levels. It should also repeat the filter and anisotropy values named above, since that code changes its place.

@@ -2,9 +2,11 @@
  * Applies a render material's fixed-function state to the OpenGL context, tracks which driver
  * texture is bound at each texture stage, and forwards assembly-program constants.
  * setBaseRenderStates compares the new material m with the last one l and issues calls only for
- * fields that differ, unless reset forces every state. Texture filter and wrap parameters are the
- * exception: they are reapplied on each call to the textures already recorded in m_boundTextures,
- * so bindMaterialLayers or bindTexture should run before it for the same material.
+ * fields that differ, unless reset forces every state. Texture filter, LOD bias and wrap parameters
+ * are the exception: they are reapplied on each call to the textures already recorded in
+ * m_boundTextures, so bindMaterialLayers or bindTexture should run before it for the same material.
+ * The two culling flags of a material are one GL state, the culled faces, and are compared and sent
+ * together.
  * selectTextureStage makes a stage active before any per-stage call, and setBaseRenderStates
  * leaves stage 0 active when it returns.
  */
@@ -75,11 +77,64 @@
     }
 }
 
+// The faces the two culling flags of a material drop: back, front, or both together. GL_NONE means
+// that culling is off. Each combination of the flags has a value of its own, so two materials cull
+// alike exactly when their values are equal.
+GLenum culledFaces(const RenderMaterial& material) {
+    if (material.backFaceCulling)
+        return material.frontFaceCulling ? GL_FRONT_AND_BACK : GL_BACK;
+    return material.frontFaceCulling ? GL_FRONT : GL_NONE;
+}
+
 // Returns null when the layer has no image texture or the image has no driver texture yet. The
 // layer must be below kMaxLayers.
 IDriverTexture* layerTexture(const RenderMaterial& material, uint32_t layer) {
     const CImageTexture* texture = material.layers[layer].texture;
     return texture ? texture->getTexture() : nullptr;
+}
+
+// Either filter flag makes magnification linear.
+GLint magnificationFilter(const RenderMaterialLayer& settings) {
+    return settings.bilinearFilter || settings.trilinearFilter ? GL_LINEAR : GL_NEAREST;
+}
+
+// With mip levels, trilinear wins over bilinear; without mip levels, minification matches
+// magnification.
+GLint minificationFilter(const RenderMaterialLayer& settings, bool hasMipLevels) {
+    if (!hasMipLevels)
+        return magnificationFilter(settings);
+    if (settings.trilinearFilter)
+        return GL_LINEAR_MIPMAP_LINEAR;
+    return settings.bilinearFilter ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Anisotropy 0 means off and is sent as 1. Other values are capped at the driver's maximum, so 16
+// with a maximum of 8 gives 8.
+GLfloat anisotropyValue(const RenderMaterialLayer& settings, uint8_t maximum) {
+    return settings.anisotropy ? float(std::min(settings.anisotropy, maximum)) : 1.0f;
+}
+
+// The layer counts the bias in eighths of a level and GL in whole levels: 8 gives 1.0, one level
+// softer, and -4 gives -0.5, half a level sharper.
+GLfloat lodBiasInLevels(const RenderMaterialLayer& settings) {
+    return settings.lodBias / 8.0f;
+}
+
+// Sets how the texture bound at the active stage is filtered. The caller selects the stage and
+// makes sure that the layer's own texture is the one bound there.
+void setTextureFiltering(const GLFunctions& gl, const CGLExtensions& extensions,
+                         const RenderMaterialLayer& settings, bool hasMipLevels) {
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnificationFilter(settings));
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                     minificationFilter(settings, hasMipLevels));
+    // The bias of a texture object exists from version 104 on, and it only matters where there are
+    // levels to choose from. Zero is sent too, because the texture may still hold the bias of
+    // another material.
+    if (hasMipLevels && extensions.getVersion() >= 104)
+        gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, lodBiasInLevels(settings));
+    if (extensions.has(GL_EXTENSION_EXT_TEXTURE_FILTER_ANISOTROPIC))
+        gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                         anisotropyValue(settings, extensions.getMaxAnisotropy()));
 }
 
 // Four floats a register, from the first register on.
@@ -139,7 +194,8 @@
             gl.LightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
                            specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
     }
-    // Filters belong to the bound textures, not to the context: set on every application.
+    // Filters and the LOD bias belong to the bound textures, not to the context: set on every
+    // application.
     const uint32_t filteredLayers = std::min<uint32_t>(
         m.layerCount, m_extensions.hasMultitexture() ? RenderMaterial::kMaxLayers : 1);
     // Only layers whose texture is the one currently bound at that stage are filtered.
@@ -150,25 +206,7 @@
             continue;
         const RenderMaterialLayer& settings = m.layers[layer];
         selectTextureStage(layer);
-        // Either filter flag makes magnification linear. With mip levels, trilinear wins over
-        // bilinear; without mip levels, minification matches magnification.
-        const bool linear = settings.bilinearFilter || settings.trilinearFilter;
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-        GLint minification = linear ? GL_LINEAR : GL_NEAREST;
-        if (texture->hasMipLevels()) {
-            minification = settings.trilinearFilter  ? GL_LINEAR_MIPMAP_LINEAR
-                           : settings.bilinearFilter ? GL_LINEAR_MIPMAP_NEAREST
-                                                     : GL_NEAREST_MIPMAP_NEAREST;
-        }
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
-        if (m_extensions.has(GL_EXTENSION_EXT_TEXTURE_FILTER_ANISOTROPIC)) {
-            // Anisotropy 0 means off and is sent as 1. Other values are capped at the driver's
-            // maximum, so 16 with a maximum of 8 gives 8.
-            const uint8_t anisotropy =
-                settings.anisotropy ? std::min(settings.anisotropy, m_extensions.getMaxAnisotropy())
-                                    : uint8_t(1);
-            gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(anisotropy));
-        }
+        setTextureFiltering(gl, m_extensions, settings, texture->hasMipLevels());
     }
     if (reset || m.wireframe != l.wireframe || m.pointCloud != l.pointCloud) {
         // Wireframe wins when both wireframe and point cloud are set.
@@ -189,8 +227,14 @@
     }
     if (reset || m.depthWrite != l.depthWrite)
         gl.DepthMask(m.depthWrite ? GL_TRUE : GL_FALSE);
-    if (reset || m.backFaceCulling != l.backFaceCulling)
-        setEnabled(gl, GL_CULL_FACE, m.backFaceCulling);
+    const GLenum culled = culledFaces(m);
+    if (reset || culled != culledFaces(l)) {
+        // The context keeps the face of an earlier material while culling is off, so the face is
+        // set each time culling is turned on or changes sides.
+        if (culled != GL_NONE)
+            gl.CullFace(culled);
+        setEnabled(gl, GL_CULL_FACE, culled != GL_NONE);
+    }
     if (reset || m.fog != l.fog)
         setEnabled(gl, GL_FOG, m.fog);
     if (reset || m.normalizeNormals != l.normalizeNormals)
